When a LUT file has been replaced on disk and its folder is scanned again, the library still returns the table it read the first time. Someone who corrects a .cube file under its old name keeps the old colours until the program restarts. After a new scan of that side, the next load should return the new contents if the file's size or modification time differs, or if the identifier now names another existing file. Unchanged files should keep their shared table, and so should files that have been deleted. A replacement that cannot be read should be reported like any other unusable LUT.

The library treats names and tables differently when a side is scanned again. scanLuts builds a fresh map and assigns it to m_names[builtin], so the names follow the disk. The tables in m_loaded do not: the scan never touches them, and the comment in loadLut says outright that a rescan leaves loaded tables in place and that a loaded identifier is answered without consulting the names.

That would be harmless if the identifier depended on the contents, but for a scanned file it is the md5 of the relative name. Replacing a file under the same name therefore gives the same identifier. The lookup finds the old entry, and the new file is never opened. The scan is the moment at which a user expects the program to notice the folder again, and the rest of the program does call scanLuts(false) on a library that already exists.

Take Input/Cat/A.cube with 17 points per axis. It is loaded, then overwritten by a version with 33 points, and the user side is scanned again. With the present code the next loadLut returns the first handle, whose size is still 17, and it goes on doing so for as long as the library object lives. With the new code the scan finds that the file no longer matches what was recorded when it was read and drops the table, so the next load reads the file and returns a table of size 33.

The built-in side has a second form of the same problem, because a manifest line chooses its identifier freely. If a line that pointed to film/a.cube now points to film/b.cube, the names change but the loaded table still comes from film/a.cube. Comparing the path implied by the new name with the path stored in the table covers this case, even if the two files happen to have the same size and time.

To detect a replaced file I need to know what it looked like when it was read. Size and modification time are enough for this, and asking for them is cheap. Hashing the contents would also catch a replacement that preserves both, but every scan would then have to read each loaded file in full, and a table with 65 points per axis is a large text file. I compare the times for inequality and not for "newer", because copying an older version over the file often brings an older time with it.

The record has to be stored next to the table. Lut3D has no field for it, and the apply code has no use for one. A small struct derived from Lut3D, private to this source file, can hold the side and the stamp, while m_loaded and the callers still see an ordinary handle. Because loadLut creates the object with make_shared for the derived type, it is also destroyed as that type, so no virtual destructor is needed. The cast back to the derived type relies on loadLut being the place that fills m_loaded, which I believe holds but will check.

The simplest alternative would be to clear m_loaded on every scan. That would re-read tables that have not changed and break the sharing that loadLut takes care to preserve, since two applies on either side of a scan would hold separate copies of the same table. Checking the file on each loadLut call is the other option, but it puts a file access on the path that today answers from memory. Doing the check in the scan keeps that path as it is and ties the refresh to an action the caller has chosen.

The mutex must not be held during file access, and asking for a size and a time is file access. The scan therefore copies m_loaded under the lock, looks at the files without it, and then takes the lock again to publish the names and drop the outdated tables together. Between the two locks another thread may have added a fresh table for the same identifier, so I remove entries by handle and not by identifier. The copies are declared before the final lock, so if the last reference to a large table goes away there, its memory is freed after the mutex is released.

Dropping a table takes it away from later lookups only. An apply that already holds the handle finishes with the table it started with, because the handle shares ownership. So a scan that runs beside an apply cannot change the colours halfway through an image.

A load that overlaps a replacement needs some care too. If the stamp were taken after the read, old contents could be stored with the new stamp, and no later scan would notice. I take it before the read and compare it again afterwards. If the two differ, the table is returned to that caller but not kept, so the next call reads the file again. The same applies if a scan has given the identifier another name in the meantime. There is still a very short window between the second look at the file and the lock, and a replacement that falls into it is picked up by the following scan.

Deleted files keep today's behaviour. If the scan no longer finds the identifier, or the file it names does not exist, the table stays, because there is nothing better to replace it with and a look in use should not lose its colours. A replacement that cannot be read is different: the old table is gone, loadLut reports the reader's reason through fail and returns null. Quietly serving the old colours would hide the very mistake the user needs to see.

Each scan judges only the tables read from its own side, which is why the derived struct records the side. There is one consequence for callers. Today a table loaded from the built-in side also answers a lookup on the user side, and that remains so while the table is kept. Once a built-in scan has dropped it, the identifier has to be asked for on the built-in side again. The apply pipeline already falls back to the built-in side, so this should not affect it.

The existing expectations should continue to hold: a lookup by raw identifier returns the same handle as a lookup by text, and a broken file is still reported. The message for a missing file keeps its wording, and only the way its absence is found changes, since the stamp already records it. The comments that say a rescan leaves tables in place become false, so they have to change as well.

A test should load a user file, overwrite it with a table of another size, scan, and check that the next load has the new size while the first handle keeps the old one. Using different table sizes avoids depending on the resolution of file times. Further cases should scan without a change and expect the same handle, delete the file and expect the table to survive, replace it with a malformed file and expect null plus one error, and point a manifest identifier at another file.

@@ -2,17 +2,24 @@
  * Finds LUT files in the built-in and user folders and loads their tables on first demand. A scan
  * turns one side's folders, plus the manifest on the built-in side, into a map from identifier to
  * relative name; a load looks the identifier up there, reads the file and keeps the table for
- * later callers. One mutex guards maps, tables and error list and is not held during file access.
+ * later callers. A scan also drops the tables of its side whose file has changed since it was
+ * read, so that the next load reads the file again. One mutex guards maps, tables and error list
+ * and is not held during file access.
  */
 #include "platform/looks/lutlibrary.h"
 
 #include "platform/looks/lutreader.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -60,6 +67,70 @@
         if (part.isEmpty() || part == "." || part == "..")
             return false;
     return true;
+}
+
+// What tells one version of a file from another without reading it.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+bool operator==(const FileStamp &a, const FileStamp &b)
+{
+    return a.exists == b.exists && a.size == b.size && a.modified == b.modified;
+}
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// A table together with its origin. loadLut creates every table as one of these, so each handle in
+// the library's list of loaded tables may be cast back to it; callers see a plain Lut3D.
+struct LoadedLut : Lut3D {
+    bool builtin = false; // the side it was read from
+    FileStamp stamp;      // of the file, taken before it was read
+};
+
+QString lutPath(const QString &root, const QByteArray &name)
+{
+    return root + QLatin1Char('/') + QString::fromUtf8(name);
+}
+
+// The tables that a scan of one side has found to be out of date: the identifier now names another
+// file, or the file has another size or modification time than when it was read. Any difference in
+// time counts, because a copied file may well bring an older time with it. This accesses files, so
+// it must run without the library's lock, on a copy of the list.
+template <typename LoadedList>
+std::vector<Lut3DHandle> outdatedTables(const LoadedList &loaded, const QMap<QByteArray, QByteArray> &names,
+                                        const QString &root, bool builtin)
+{
+    std::vector<Lut3DHandle> outdated;
+    for (const auto &entry : loaded) {
+        const auto &lut = static_cast<const LoadedLut &>(*entry.second);
+        if (lut.builtin != builtin)
+            continue;
+        // Without a name or a file there is nothing to read instead, so the table stays and a look
+        // in use keeps its colours after the file is deleted.
+        const QByteArray name = names.value(entry.first);
+        if (name.isEmpty())
+            continue;
+        const QString path = lutPath(root, name);
+        const FileStamp now = stampOf(path);
+        if (!now.exists)
+            continue;
+        if (path.toUtf8() != lut.path || !(now == lut.stamp))
+            outdated.push_back(entry.second);
+    }
+    return outdated;
 }
 
 } // namespace
@@ -104,8 +175,24 @@
     // identifier, and before the lock because fail() takes the same non-recursive mutex.
     if (builtin)
         readManifest(map);
+    // Files may have been replaced since their tables were read. The list is copied first, because
+    // the lock is not held while the files are looked at.
+    decltype(m_loaded) loaded;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        loaded = m_loaded;
+    }
+    const std::vector<Lut3DHandle> outdated = outdatedTables(loaded, map, root, builtin);
+    // Compares handles, not identifiers: another thread may have loaded the new file by now, and
+    // that table must stay.
+    const auto isOutdated = [&outdated](const auto &entry) {
+        return std::find(outdated.begin(), outdated.end(), entry.second) != outdated.end();
+    };
+    // Names and tables change under one lock, so no load sees new names with outdated tables.
+    // Whoever still holds a dropped table can go on using it.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_names[builtin] = map;
+    m_loaded.erase(std::remove_if(m_loaded.begin(), m_loaded.end(), isOutdated), m_loaded.end());
     return !map.isEmpty();
 }
 
@@ -178,8 +265,8 @@
     QByteArray name;
     {
         // The lock ends with this block, so a slow file read does not hold up other threads and
-        // fail() can lock the mutex again. A rescan leaves loaded tables in place, so a loaded
-        // identifier is answered here without consulting the names.
+        // fail() can lock the mutex again. Finding replaced files is the business of scanLuts, so
+        // a loaded identifier is answered here without consulting the names or the file.
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto &entry : m_loaded)
             if (entry.first == idText)
@@ -188,12 +275,16 @@
     }
     if (name.isEmpty())
         return nullptr;
-    const QString path = m_roots[builtin] + QLatin1Char('/') + QString::fromUtf8(name);
-    if (!QFileInfo::exists(path)) {
+    const QString path = lutPath(m_roots[builtin], name);
+    // Taken before the read, so that old contents never carry the stamp of a newer file.
+    const FileStamp stamp = stampOf(path);
+    if (!stamp.exists) {
         fail(path, QStringLiteral("the file is missing"));
         return nullptr;
     }
-    auto lut = std::make_shared<Lut3D>();
+    auto lut = std::make_shared<LoadedLut>();
+    lut->builtin = builtin;
+    lut->stamp = stamp;
     lut->path = path.toUtf8();
     if (lut->path.size() > kMaxPathBytes) {
         fail(path, QStringLiteral("the path is too long"));
@@ -208,6 +299,7 @@
         fail(path, why);
         return nullptr;
     }
+    const bool unchanged = stampOf(path) == stamp;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Another thread may have loaded it meanwhile; keep the first so every
     // apply shares one table.
@@ -215,7 +307,9 @@
         if (entry.first == idText)
             return entry.second;
     // Only a successful load is kept, so a failed one is tried again, and reported again, on the
-    // next call.
-    m_loaded.emplace_back(idText, lut);
+    // next call. If the file was replaced during the read, or a scan has given the identifier
+    // another name meanwhile, the table serves this call only and the next one reads again.
+    if (unchanged && m_names[builtin].value(idText) == name)
+        m_loaded.emplace_back(idText, lut);
     return lut;
 }
